When a check on the stored flash array fails, the output often hides the cause. Erased-range checks say only that a bool was false, and the 256-byte comparison after chunked programming prints too little of either side to show a late mismatch. Failures in these checks should say where the array differs and how, and a chunk that never finishes programming should be reported as that.

AllErased reduces a whole range to a bool through std::all_of. When it fails inside EXPECT_TRUE, gtest can only print that the actual value is false and the expected value is true. Whoever reads the failure cannot tell whether one byte is wrong or the whole range, or what the wrong byte holds. The 256-byte comparison at the end of the chunk loop has a related problem. EXPECT_EQ does print both vectors, but gtest stops after 32 elements of a container, so a mismatch beyond the first chunk appears as two identical-looking prefixes.

The loop before that comparison also drops the result of WaitIdle, which returns false when the busy bit does not clear within the given polls. A part that is still busy ignores the next program, so one stuck chunk shows up later as wrong contents at some other address. Asserting the wait inside the loop stops the test at the chunk that caused the trouble, and the message gives that chunk's offset within the 256 bytes.

For the contents I want a single comparison helper, Stores, that returns ::testing::AssertionResult. AllErased can then be the case where every expected byte is 0xFF. EXPECT_TRUE accepts an AssertionResult and still takes a streamed explanation, so the existing AllErased checks keep their form and their wording. Calling EXPECT_EQ for each byte would also give the address, but a missing chunk would then produce dozens of failures. One message with the count of differing bytes plus the first address and both values is enough to tell a single bad bit from a lost chunk. I build the text in a std::ostringstream because AssertionResult formats each streamed item separately, so std::hex would not carry over to the next one. With std::all_of gone, the header needed here is sstream instead of algorithm.

Suppose the last chunk, at 0x1E0, is never stored, and its first expected byte is 0x21. Today the output shows the first 32 elements of each vector, which are equal. With Stores, assuming no expected byte in that chunk is itself 0xFF, it reads "32 of 256 bytes differ, first at address 0x1e0: stored 0xff, expected 0x21". Likewise, if AllErased checks 8 bytes from 0x200 and 0x203 holds 0x40, a bare false becomes "1 of 8 bytes differ, first at address 0x203: stored 0x40, expected 0xff".

The pass and fail conditions for the contents stay the same. Stores compares exactly as many bytes as it is given, and an empty range still passes, as it does with std::all_of. The caller still has to keep the range within the part, because Bytes does no bounds check. The new wait assertion is stricter, but it should hold on a healthy model, since the final comparison already depends on every chunk having been accepted.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 
 namespace orvane::sim {
 namespace {
@@ -24,10 +24,27 @@
   return {memory.begin() + address, memory.begin() + address + count};
 }
 
+// Compares the stored array with expected. gtest prints only the first 32 elements of a vector, so
+// a failure here names the first differing address and both values instead.
+::testing::AssertionResult Stores(ChipSimulator &chip, uint32_t address, const std::vector<uint8_t> &expected) {
+  const auto bytes = Bytes(chip, address, expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i] && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << differing << " of " << expected.size() << " bytes differ, first at address 0x" << std::hex
+          << (address + first) << ": stored 0x" << int{bytes[first]} << ", expected 0x" << int{expected[first]};
+  return ::testing::AssertionFailure() << message.str();
+}
+
 // The erased state is 0xFF in every byte.
-bool AllErased(ChipSimulator &chip, uint32_t address, size_t count) {
-  const auto bytes = Bytes(chip, address, count);
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+::testing::AssertionResult AllErased(ChipSimulator &chip, uint32_t address, size_t count) {
+  return Stores(chip, address, std::vector<uint8_t>(count, 0xFF));
 }
 
 class PagePartTest : public ::testing::TestWithParam<const char *> {
@@ -250,9 +267,10 @@
   for (uint32_t a = 0x100; a < 0x200; a += 32) {
     WriteEnable(chip);
     PageProgram(chip, a, std::vector<uint8_t>(page.begin() + (a - 0x100), page.begin() + (a - 0x100) + 32));
-    WaitIdle(chip, 100, 1);
+    // A part that is still busy would drop the next chunk, so stop at the one that hangs.
+    ASSERT_TRUE(WaitIdle(chip, 100, 1)) << "still busy after the chunk at offset " << (a - 0x100);
   }
-  EXPECT_EQ(Bytes(chip, 0x100, 256), page) << "32-byte chunks program correctly";
+  EXPECT_TRUE(Stores(chip, 0x100, page)) << "32-byte chunks program correctly";
 }
 
 TEST(PageWrapTest, AddressesBeyondTheSmallPartWrapAround) {
